The heap layout tests spell out twice how to tell which heap descriptors are in use, and only one of the two places explains the rule. State that rule once, so the two counts cannot drift apart, and keep every check as strict as today.

Two tests walk HeapArray from 0 to NumHeaps and add one for each descriptor whose size is 0 or more. One does it after heap_layout_change(0) and expects 6. The other does it at the end of each checked step and expects heaps.size() + 1. The loops are identical, but the meaning of the comparison is explained only in the first. The rule comes from os.h, where a size of -1 marks an unused descriptor. If that convention changes, both loops have to change with it, and a missed one would count wrongly without any compile error.

I want one function, descriptors_in_use(), that holds the loop and the sentence explaining it. It reads only the globals HeapArray and NumHeaps, so a free function beside heap_end fits better than a fixture member, which would suggest a dependence on fixture state. A lambda would serve only one of the two tests. I keep the plain loop instead of switching to a standard algorithm, because the aim is to state the rule once, not to restate it differently.

The results stay the same. In layout 0 the system heap, MainHeap and four dedicated heaps have sizes of 0 or more, so the present loop gives 6 and the function returns 6. In the stepping test, a map with five game heaps gives an expected value of 5 + 1, which is again compared with 6. When the map holds a single heap, both forms compare with 2. A descriptor of size 0 still counts and one of size -1 still does not, because the comparison remains >= 0.

The count has to be taken afresh at each check, since layouts change between steps. Calling the function inside the assertion does that, and the macro evaluates its argument once. The comment about the six heaps stays with the first test, and the one about the extra system heap stays with the second, because each explains its own expected number. The only visible difference is that a failing assertion prints descriptors_in_use() as the expression instead of in_use. The two existing assertions already pin the behaviour, so no further test is needed.

@@ -29,6 +29,13 @@
 }
 u8* heap_end(s32 heap) {
     return heap_start(heap) + HeapArray[heap].size;
+}
+// A descriptor in use has a size of 0 or more; an unused one has -1.
+s32 descriptors_in_use() {
+    s32 in_use = 0;
+    for (s32 i = 0; i < NumHeaps; ++i)
+        in_use += HeapArray[i].size >= 0;
+    return in_use;
 }
 
 // The main-loop start as far as the heaps go: the system heap at boot, the
@@ -158,12 +165,9 @@
     for (s32 h : {StageHeap, BackgroundHeap, CharaHeap, ReplayHeap})
         EXPECT_EQ(h, -1);
     heap_layout_change(0);
-    // A descriptor in use has a size of 0 or more. Layout 0 needs six: the system heap, MainHeap
-    // and four dedicated ones. A descriptor lost on the way would change the count.
-    s32 in_use = 0;
-    for (s32 i = 0; i < NumHeaps; ++i)
-        in_use += HeapArray[i].size >= 0;
-    EXPECT_EQ(in_use, 6);
+    // Layout 0 needs six: the system heap, MainHeap and four dedicated ones. A descriptor lost on
+    // the way would change the count.
+    EXPECT_EQ(descriptors_in_use(), 6);
 }
 
 TEST_F(HeapLayouts, AllocOrPanicUsesTheGivenOrCurrentHeap) {
@@ -282,11 +286,8 @@
             for (size_t i = 1; i < list->size(); ++i)
                 ASSERT_LE((*list)[i - 1].hi, (*list)[i].lo) << "overlap";
         }
-        s32 in_use = 0;
-        for (s32 i = 0; i < NumHeaps; ++i)
-            in_use += HeapArray[i].size >= 0;
         // The extra one is the system heap, which is not in the map.
-        ASSERT_EQ(in_use, s32(heaps.size()) + 1) << "descriptors lost or leaked";
+        ASSERT_EQ(descriptors_in_use(), s32(heaps.size()) + 1) << "descriptors lost or leaked";
     }
 }
 
